The fit road fuzzer only draws the graph with its start-up settings, so the confidence band, the prediction band and the residual strip are off for every input. Their arithmetic is where extreme data would most likely raise a fault. Have every input that gets as far as drawing exercise them too, at the default and extreme band levels, while existing inputs keep their meaning.

The target makes exactly one call to DrawGraph, clears the floating-point flags before it and requires that division by zero, invalid and overflow are all clear afterwards. The GraphState passed in never has ConfidenceBandShown, PredictionBandShown or ResidualsShown set here, and all three are off at start-up. The promise that DrawGraph never throws and leaves the fault flags as it found them is therefore checked only for the plain graph. That is a poor place to stop, because the header of FitBands says its function Of may leave flags raised, so the drawing pass has to contain them itself.

One way to reach the optional drawing is to let the input choose it through another choice byte. That would move the start of the file's bytes, so every input already kept would be read differently. It would also leave it to the fuzzer to find the right bits before the bands are ever drawn. I prefer to run a small fixed table of passes for each input: plain, confidence band alone, prediction band alone, and finally both bands with the residual strip. The input layout stays as it is, and each input that reaches the drawing covers all four. The price is three more passes per input, which I accept because the canvas draws nothing and the cost is mostly the arithmetic I want tested.

For the levels I take LowestBandLevel (50) for the confidence band alone, HighestBandLevel (99.99) for the prediction band alone and DefaultBandLevel (95) for the combined pass. These are the ends of the range the fitter takes plus the usual value, so the Student t quantile is tried at both extremes. The constants come in through graph_state.h, which draw_graph.h already includes. The passes share one GraphState, since it is meant to carry values between passes, and the plain pass stays first so that it starts from the same state as today.

Take a data file with three points fitted by a straight line. Today it gives one plain pass and one flag check. With the table it gives four passes and four checks, and the bands have one degree of freedom, where the quantile at 99.99 percent is very large. With two points and the same fit, no degree of freedom is left and FitBands::Of gives nothing. The band passes still run and must still leave the flags clear. When the pane holds no text, DrawGraph does nothing, so the three further passes are harmless.

The flags have to be cleared before each pass and tested after each, otherwise a fault could not be tied to the settings that caused it. For the same reason each pass carries its own message for Require; the plain pass keeps the present wording. An exception from any pass still escapes the target and counts as a finding. The opening comment speaks of a single drawing pass, so it has to describe the passes instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/fit_road_fuzz.cpp: the whole road of a fit from a data file's bytes: reading, the
-// least-squares fit of every type and order, the report and the drawing pass on a canvas that
-// draws nothing. Failures the routines promise are fine; a crash, a sanitizer report, a
-// failure out of the drawing pass or a fault flag it leaves behind are findings.
+// least-squares fit of every type and order, the report and the drawing passes (plain, then with
+// the bands and the residual strip) on a canvas that draws nothing. Failures the routines
+// promise are fine; a crash, a sanitizer report, a failure out of a drawing pass or a fault
+// flag it leaves behind are findings.
 // Input: four bytes of choices, then the file's bytes. Byte 0: fit type (of 4) and, for a
 // polynomial, order (0 to 15) as type + 4 * order; byte 1: bit 0 force through the origin
 // (straight line and polynomial), bit 1 extra digit, bit 2 suppress zero, bit 3 decimal comma,
@@ -123,10 +124,35 @@
     test_support::FakeLabel title("Graph Title", 77, 13);
     test_support::FakeLabel xLegend("X Axis", 42, 13);
     test_support::FakeLabel yLegend("Y Axis", 42, 13);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    graph::DrawGraph(graph, points, fit, window, canvas, { title, xLegend, yLegend });
-    fuzz::Require(!std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW),
-        "the drawing pass leaves no fault flag behind");
+
+    // What each pass shows; all share one GraphState, which keeps values from pass to pass.
+    struct Pass {
+        bool Confidence;
+        bool Prediction;
+        bool Residuals;
+        common::Extended Level;
+        const char* Promise;
+    };
+    static constexpr Pass Passes[] {
+        { false, false, false, fit::DefaultBandLevel,
+            "the drawing pass leaves no fault flag behind" },
+        { true, false, false, fit::LowestBandLevel,
+            "the pass with the confidence band leaves no fault flag behind" },
+        { false, true, false, fit::HighestBandLevel,
+            "the pass with the prediction band leaves no fault flag behind" },
+        { true, true, true, fit::DefaultBandLevel,
+            "the pass with both bands and the residual strip leaves no fault flag behind" },
+    };
+    for (const Pass& pass : Passes) {
+        graph.ConfidenceBandShown = pass.Confidence;
+        graph.PredictionBandShown = pass.Prediction;
+        graph.ResidualsShown = pass.Residuals;
+        graph.BandLevel = pass.Level;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        graph::DrawGraph(graph, points, fit, window, canvas, { title, xLegend, yLegend });
+        fuzz::Require(
+            !std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), pass.Promise);
+    }
     fit::ReleaseWorkingStorage(fit);
     return 0;
 }
